Finishing a retrieved point is hard to follow. `FinishPoint` interleaves the "H" loop's value scaling, the handling of the point's code and the "A" loop's own rules. It also works out a scale of ten for "A" points whose result is never stored, so a reader can believe that it matters.

Rework this part so that the value of an "H" point and the code of a point can each be read on their own, and so that no scale is computed for "A" points. The records written to the project must stay exactly as they are today.

`FinishPoint` does several jobs in one body. It clears `FlashPollLed`, copies the mode words, scales the value, replaces it for one type, stores it for "H" loops, takes the extended code off the action code, sets the input action and then applies the "A" rules. The local `value` is changed in two steps before the reader learns which loops use it.

They are only the "H" loops. The one statement that reads the finished `value` is the assignment to `s.DaySensitivity` under `c.Protocol == 'H' && type != B::SounderType`. The "A" branch works from `p.Value` and `code` instead. Everything done to `value` on an "A" loop is therefore thrown away.

That makes part of `ValueMultiplier` dead. Its `value_or` falls back to 10 when the protocol is 'A' and the family is not `B::FirstFamily`, yet that 10 can only reach the discarded `value`. It is misleading as well as useless, because the comment in the "A" branch has to explain that the sensitivity is not scaled by ten as well. Someone adjusting "A" sensitivities could easily change the 10 and wonder why nothing happens.

An example shows it. Take an "A" sensor outside `B::FirstFamily` whose type has no line scale of its own, with `p.Value` 35. Today the multiplier is 10 and `value` becomes 350, which nobody reads, and then `DaySensitivity` is set to 35 * 100, which is 3500. In the new form no scale is looked up for this point, and `DaySensitivity` is 3500 by the same assignment. A `p.Value` of 0 still ends at 5500 through the check that follows it.

I split the work by field. `FinishHValue` holds everything about the "H" value: a sounder point returns untouched, the type `kFixedValueType` gets `kFixedValue`, and any other point gets its value times the line scale. Since `FinishPoint` calls it under the "H" test alone, the scale lookup no longer needs a protocol argument, and `ValueMultiplier` can go.

Two types are in play, and they must not be confused. The scale is looked up with `d.Type`, the type in the description, while the sounder and fixed-value tests use `type`, the device's type as it now is. The description allows a device to become an extended type before its points are written, so the two can differ. I pass both and call the first `lineType`, so the distinction shows in the signature. `LineValueScaleOf` may also answer 0, meaning that the value is the sensitivity itself. For that reason I keep the `scale > 0` test and do not multiply blindly.

For an "H" multi-sensor whose `p.Sixth` is 2, the scale is in hundreds, so a `p.Value` of 25 gives 2500 in the present lines and in the new ones. A point whose `type` is 38 gets 55 in both, whatever its line says. The present code multiplies first and then overwrites the result, whereas the new function tests for the fixed type before it asks for a scale. The stored number is the same.

`FinishCode` takes the code field. It clears `FlashPollLed`, takes off `B::ExtendedCode`, sets the flag unless the type belongs to `B::ExtendedFamily`, and sets the input action for anything but a sensor. It returns the code without the extended part, because the "A" branch stores that number in `Data1` and `Data2` for points that are not sensors. With a code of 131, the remainder is 3 before and after the change, and the flag is 1 outside the extended family.

The order of the writes needs one check. The mode words go into `Data1` and `Data2` first, and the "A" branch may then replace them with the code or with the first mode word. If the copy moved below that branch, those points would end up with other words, so it stays ahead of it and I say why in a comment. The "H" value is now stored after the code is handled instead of before. That is harmless, because `FinishCode` neither reads nor writes `DaySensitivity`, and `FinishHValue` touches no other field.

I considered giving the "A" rules a function of their own as well. They already sit together under one protocol test, so moving them would mostly re-indent code that reads well. They stay in `FinishPoint`, which otherwise becomes a short sequence of mode words, code and value. I also considered deleting just the fallback to 10, but that would leave `value` being computed for "A" loops and the interleaving as it is.

`TemplateOf` returns a whole `RDeviceTemplateV2`, which carries two `QString` names, though its callers here only want `Family`. With `ValueMultiplier` gone, I let the helper return the family itself and call it `FamilyOf`. It answers -1 for a type without a catalogue row, as the default template does, so the comparisons with `B::ExtendedFamily` and `B::FirstFamily` come out as before. The "A" comment about scaling by ten loses its subject, so I reword it to say that the type's own scale is not applied on top of the hundreds.

`FinishPoint` keeps its parameters, so whatever calls it needs no adjustment. The apply tests already go through `ApplyYorvConfig` and `RunYorvRetrieval`, and they should pass untouched. Worth pinning down there are an "A" sensor with value 35 giving 3500 and one with value 0 giving 5500, an "H" point of type 38 giving 55, and a sounder on an "H" loop whose `DaySensitivity` is not taken from the line. An "A" point that is not a sensor, with code 131, should give 3 in both data words. These cases cover several of the paths whose order or place changes.

@@ -13,63 +13,72 @@
 constexpr int kFixedValueType = 38;
 constexpr int kFixedValue = 55;
 
-RDeviceTemplateV2 TemplateOf(int type)
+// The device range of `type`; -1 when the catalogue has no such type.
+int FamilyOf(int type)
 {
     RDeviceTemplateV2 t;
     GetDeviceTemplate(type, t);
-    return t;
+    return t.Family;
 }
 
-// The scale of the value field of a point of `type` on a loop of `protocol`, with `modeWord` its
-// first mode word; 0 for none.
-int ValueMultiplier(int type, char protocol, int modeWord)
+// The value field of a point on an "H" loop: its sensitivity, in the scale of `lineType`, the type
+// its line was read with. `type` is the device's type as it now is.
+void FinishHValue(RSubDeviceRec& s, int type, int lineType, const TSinglePanelConfig::TPoint& p)
 {
-    return LineValueScaleOf(type, modeWord)
-        .value_or(protocol == 'A' && TemplateOf(type).Family != B::FirstFamily ? 10 : 0);
+    // A sounder's value is not taken for a sensitivity.
+    if (type == B::SounderType)
+        return;
+    if (type == kFixedValueType) {
+        s.DaySensitivity = kFixedValue;
+        return;
+    }
+    const int scale = LineValueScaleOf(lineType, p.Sixth).value_or(0);
+    s.DaySensitivity = uint16_t(scale > 0 ? p.Value * scale : p.Value);
 }
 
-// What the point's fields say beyond its flags: the value scaled by its type, the action code, the
-// extended code and, on "A" loops, the mode words.
-void FinishPoint(const TSinglePanelConfig& c, RSubDeviceRec& s, int type, const TSinglePanelConfig::TDevice& d,
-                 const TSinglePanelConfig::TPoint& p)
+// The code field of a point: the extended setting and, on all but sensors, the input action. Gives
+// the code without the extended code.
+int FinishCode(RSubDeviceRec& s, int type, int code)
 {
-    const RDeviceTemplateV2 t = TemplateOf(d.Type);
-    const bool sensor = s.Kind == DeviceKindSensor;
     s.FlashPollLed = 0;
-    int value = p.Value;
-    if (CarriesLineModeWords(type)) {
-        s.Data1 = uint16_t(p.Sixth);
-        s.Data2 = uint16_t(p.Seventh);
-    }
-    const int multiplier = ValueMultiplier(d.Type, c.Protocol, p.Sixth);
-    if (multiplier > 0)
-        value *= multiplier;
-    if (type == kFixedValueType)
-        value = kFixedValue;
-    if (c.Protocol == 'H' && type != B::SounderType)
-        s.DaySensitivity = uint16_t(value);
-    int code = p.Code;
     if (code >= B::ExtendedCode) {
         code -= B::ExtendedCode;
         // The extended family's points carry the extended code whatever their own setting, so on
         // them the code cannot tell it: they keep it clear, as a new device of the family has it,
         // and every later round trip reads them the same way.
-        if (TemplateOf(type).Family != B::ExtendedFamily)
+        if (FamilyOf(type) != B::ExtendedFamily)
             s.FlashPollLed = 1;
     }
     // The send adds the extended code to the action code, so the action is read without it.
-    if (!sensor && InputActionOfCode(code) >= 0)
+    if (s.Kind != DeviceKindSensor && InputActionOfCode(code) >= 0)
         s.InputAction = uint16_t(InputActionOfCode(code));
+    return code;
+}
+
+// What the point's fields say beyond its flags: the mode words, the code and the value, the last
+// read by the loop's protocol. `type` is the device's type as it now is, `d` the device as described.
+void FinishPoint(const TSinglePanelConfig& c, RSubDeviceRec& s, int type, const TSinglePanelConfig::TDevice& d,
+                 const TSinglePanelConfig::TPoint& p)
+{
+    const bool sensor = s.Kind == DeviceKindSensor;
+    // Before the rest: on an "A" loop the code or the value may take the place of these words.
+    if (CarriesLineModeWords(type)) {
+        s.Data1 = uint16_t(p.Sixth);
+        s.Data2 = uint16_t(p.Seventh);
+    }
+    const int code = FinishCode(s, type, p.Code);
+    if (c.Protocol == 'H')
+        FinishHValue(s, type, d.Type, p);
     if (c.Protocol == 'A') {
         if (!sensor) {
             s.Data1 = s.Data2 = uint16_t(code);
-        } else if (t.Family == B::FirstFamily) {
+        } else if (FamilyOf(d.Type) == B::FirstFamily) {
             // Its value is its first mode word, which the send puts in the value field; on a 1.8 line
             // that is the code itself. The code of a 1.9 line is the sensor's action code.
             s.Data1 = uint16_t(p.Value);
         } else {
             // The send gives such a sensor's sensitivity in hundreds; it comes back the same way,
-            // not scaled by ten as well, or every send and retrieval would make it ten times larger.
+            // without its type's own scale on top, or every send and retrieval would make it larger.
             s.DaySensitivity = uint16_t(p.Value * 100);
             if (s.DaySensitivity == 0)
                 s.DaySensitivity = 5500;
